A library copy can run far longer than BackupSettings promises, or never end. When another program updates the library between all steps without growing the file, the copy keeps starting over with the same step size and makes no headway. The busy limit is also documented as the wait for other programs' locks in all, yet opening and stepping each wait up to it, and stepping can wait it out twice. Make every restart enlarge the step so the copy ends, and make busyLimit cover all lock waits of one copy together, returning Busy once it is used up. Report progress only after steps that succeed.

The copy makes two promises about ending. The comment above StepCopy says that the step doubles whenever the source has changed, so the copy ends even while the library is written all the time. BackupSettings describes busyLimit as how long the copy waits for other programs' write locks, in all. The present code keeps neither promise, and both faults sit in the same loop, so I treat them as one piece of work.

The restart fault comes first because it can keep the loop running without end. StepCopy decides that the copy started over when sqlite3_backup_remaining grows, through the test remaining > lastRemaining. That is true only if the restart throws away more pages than the repeated step copies back. A restart that comes directly after a first step leaves exactly the same number of pages remaining, so the test is false and the step keeps its size.

Take a library of 1000 pages with 100 pages per step, and a program that updates one row between all steps without changing the file's size. The first step leaves 900 pages. The second starts over, copies the same 100 pages and again leaves 900. Since 900 > 900 is false, pages stays at 100, and each later step repeats this for as long as the writer goes on. The existing comment lists 200, 400, 800 and 1600 for this size, but this writer never gets the copy past 100.

A restart that is noticed helps only once. Suppose the copy has reached 500 remaining pages when it starts over: the count goes to 900, the test is true and the step becomes 200. If the next step also starts over, it leaves 800, which is less than 900, so the restart looks like headway. After that the count stays at 800 and the step stays at 200.

The reliable measure is the number of pages copied, not the number remaining. Pages copied is the page count minus the remaining pages. A step that continues adds its own size to what was copied before, while a step that started over has only its own pages to show. So a successful step has restarted exactly when the copied count is below the previous count plus the step size. This holds whether the library grew, shrank or kept its size, because the total cancels out. Merely changing the comparison to remaining >= lastRemaining would catch the first example but still miss the drop from 900 to 800 in the second.

With the new rule the same 1000-page example moves on. The first step copies 100 pages, and nothing was copied before it, so it counts as normal. The second shows 100 where 200 would be expected, so the step becomes 200. The third shows 200 where 300 would be expected, giving 400, and the fourth shows 400 where 600 would be expected, giving 800. The fifth restarts once more, and since twice 800 reaches the total, the step becomes -1, which makes SQLite copy everything left in a single step.

I switch to -1 as soon as doubling would reach the total, instead of waiting until the step itself is at least the total. A step as large as the library finishes the copy, so the old condition could hardly be true after a step that returned SQLITE_OK. Choosing -1 one doubling earlier also means that a library which grows in the meantime cannot outrun the last step. The price is that this step holds the source's read lock for the whole copy, but the growing step already accepts that in exchange for ending.

Only a step that returns SQLITE_OK may feed this rule. A step that returns SQLITE_BUSY or SQLITE_LOCKED need not have moved the count, and under the new comparison it would look like a restart and enlarge the step for no reason. The busy branch therefore goes straight back to the top of the loop. As a result, progress is no longer reported for a busy step. Such a report could only repeat old numbers, or zeros if no step had succeeded yet.

The waiting fault comes from having two clocks that know nothing of each other. WaitForSource compares 10 ms times attempts with the limit, and SQLite counts attempts separately for each lock it waits for. StepCopy keeps its own busySince, which it takes only after sqlite3_backup_step has returned, and it clears it after every step that returns SQLITE_OK. The wait in OpenSource is a third allowance on top.

Suppose busyLimit is 1000 ms and another program takes an exclusive lock after the first step and keeps it. The busy handler polls 100 times at 10 ms and gives up, so the step returns SQLITE_BUSY after about 1000 ms. Only then is busySince set, so now - busySince is zero and the loop must stay busy for a further 1000 ms before it returns Busy. With the default of 10000 ms, that is about 20 seconds, plus whatever the open had already waited. Under the new lines the handler uses up the only allowance, the following poll is refused, and the copy returns Busy after about 1000 ms.

I replace SourceWait with one object, created in CopyLibrary, that holds the time left and serves both the busy handler and the loop in StepCopy. I considered starting busySince before the step, which would remove the double wait within one run of busy steps. It would still leave the open with an allowance of its own and would still forget earlier waits after each successful step, so the limit would not hold in all. A fixed deadline for the whole copy would be wrong the other way, because a large library that meets no locks would run out of time just by being copied.

The object charges the time that really passes in each sleep rather than the 10 ms asked for, because a system with a coarse timer may sleep longer and a count of polls would then overrun the limit. The last sleep is shortened to what is left, and SQLite tries the lock once more after it. A limit of zero still refuses at once. A refused poll gives Stopped when the signal is raised and Busy otherwise, so a stop during a wait is not reported as a lock problem. The object is still declared before the source handle, since the handler keeps a pointer to it.

The interface in the header stays as it is. The outcomes are the same set, and the backup scheduler and the command-line tool call CopyLibrary as before. What they can notice is an earlier Busy when locks persist, and a copy that finishes under constant writing. The tool passes a stop signal named never, so it probably has no other way out of a copy that keeps starting over.

Two tests would pin this down. The first uses a small step and a progress callback that updates an existing row through a second connection on every call; it expects Done within a small number of calls and the latest value in the copy. The row should keep its size, because a growing file hides the old fault. The second takes an exclusive lock from the progress callback after the first step, on a library in rollback-journal mode, and expects Busy after clearly less than twice busyLimit. Its upper bound needs some slack for a loaded machine, so the limit should be a few hundred milliseconds rather than a few tens.

@@ -1,7 +1,8 @@
 /*
  * Copies the library through SQLite's online backup. The library is opened read-only with a busy
- * handler that polls until a limit or a stop, and must hold a table named list. Pages are copied
- * into the target name plus ".partial" with step sizes that grow, the copy is quick-checked, and
+ * handler that polls until a stop or until the copy has waited its limit in all, and must hold a
+ * table named list. Pages are copied into the target name plus ".partial" with a step size that
+ * doubles whenever SQLite starts the copy over, the copy is quick-checked, and
  * then it is moved over the target. Any outcome but Done removes the partial file. The file also
  * builds the backup folder, stem and dated names, and prunes daily backups beyond a count, keeping
  * the newest.
@@ -29,33 +30,52 @@
 };
 using OwnBackup = std::unique_ptr<sqlite3_backup, BackupCloser>;
 
-// The source's waits for other programs' locks: polled, ending early when
-// the copy is asked to stop.
-struct SourceWait {
-    const StopSignal& stop;
-    std::chrono::milliseconds limit;
+// The copy's waits for other programs' locks: polled, ending early when the
+// copy is asked to stop. One object serves the open and every step, so the
+// limit holds for all the waits together. Only the waits are charged to it,
+// not the time that copying pages takes.
+class LockWait {
+public:
+    LockWait(const StopSignal& stop, std::chrono::milliseconds limit) : stop_(stop), left_(limit) {}
+
+    // Sleeps one poll, or less when less is left. False, without sleeping, when the copy is asked
+    // to stop or the limit is used up.
+    bool Poll() {
+        if (stop_.Raised() || left_ <= Clock::duration::zero()) return false;
+        const Clock::time_point began = Clock::now();
+        stop_.WaitFor(std::min(kBusyPoll, std::chrono::ceil<std::chrono::milliseconds>(left_)));
+        // The time that passed is charged, not the time asked for: the system may sleep longer.
+        left_ -= Clock::now() - began;
+        return true;
+    }
+
+    // The copy's outcome once a lock was not had in time.
+    BackupOutcome Refusal() const { return stop_.Raised() ? BackupOutcome::Stopped : BackupOutcome::Busy; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const StopSignal& stop_;
+    Clock::duration left_;
 };
 
-int WaitForSource(void* context, int attempts) {
-    const SourceWait& wait = *static_cast<const SourceWait*>(context);
-    // Returning 0 makes SQLite give up with SQLITE_BUSY and 1 makes it retry. `attempts` starts at
-    // 0, so with a 1000 ms limit the handler waits 100 times, 10 ms each, then gives up.
-    if (wait.stop.Raised() || kBusyPoll * attempts >= wait.limit) return 0;
-    wait.stop.WaitFor(kBusyPoll);
-    return 1;
+int WaitForSource(void* context, int /*attempts*/) {
+    // Returning 0 makes SQLite give up with SQLITE_BUSY and 1 makes it retry. SQLite counts the
+    // attempts anew for each lock, so they cannot measure a limit that holds for the whole copy.
+    return static_cast<LockWait*>(context)->Poll() ? 1 : 0;
 }
 
 // A long quick check ends early when the copy is asked to stop.
 int StopRequested(void* context) { return static_cast<const StopSignal*>(context)->Raised() ? 1 : 0; }
 
-BackupOutcome OpenSource(std::u16string_view library, SourceWait& wait, OwnDatabase& source) {
+BackupOutcome OpenSource(std::u16string_view library, LockWait& wait, OwnDatabase& source) {
     source = OpenOwnDatabase(platform::Utf16ToUtf8(library), SQLITE_OPEN_READONLY, 0);
     if (!source) return BackupOutcome::Unreadable;
     sqlite3_busy_handler(source.get(), WaitForSource, &wait);
     int rc = SQLITE_OK;
     const std::string tables =
         FirstText(source.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'list'", &rc);
-    if (rc == SQLITE_BUSY) return wait.stop.Raised() ? BackupOutcome::Stopped : BackupOutcome::Busy;
+    if (rc == SQLITE_BUSY) return wait.Refusal();
     return tables == "1" ? BackupOutcome::Done : BackupOutcome::Unreadable;
 }
 
@@ -74,43 +94,60 @@
     return rc == SQLITE_OK && verdict == "ok" ? BackupOutcome::Done : BackupOutcome::Damaged;
 }
 
-// Steps the copy to its end. A step that finds the source changed by another
-// connection starts over; the step then doubles, so the copy ends even while
-// the library is written all the time.
-BackupOutcome StepCopy(sqlite3_backup* backup, const StopSignal& stop, const BackupSettings& settings,
+// The size of the copy's steps. A step that finds the source changed by
+// another connection starts over at the first page; the size then doubles,
+// until one step copies the whole library, so the copy ends even while the
+// library is written all the time.
+class StepSize {
+public:
+    explicit StepSize(int pages) : pages_(pages) {}
+
+    // What sqlite3_backup_step takes: a number of pages, or -1 for all that are left.
+    int Pages() const { return pages_; }
+
+    // Hears where a step that returned SQLITE_OK brought the copy: `copied` pages of `total`.
+    void Stepped(int copied, int total) {
+        // A step that goes on adds its pages to those copied before it. One that started over has
+        // only its own pages to show, whether the library grew, shrank or kept its size.
+        const bool restarted = pages_ > 0 && copied < copiedBefore_ + pages_;
+        copiedBefore_ = copied;
+        if (!restarted) return;
+        // With 100 pages per step and 1000 in all, restarts give 200, 400, 800 and then, since
+        // twice 800 reaches the total, -1. The pages_ > 0 test above then stops further changes.
+        pages_ = pages_ >= total - pages_ ? -1 : pages_ * 2;
+    }
+
+private:
+    int pages_;
+    int copiedBefore_ = 0;
+};
+
+// Steps the copy to its end. Its waits for locks, in the source's busy handler
+// and here, all come out of `wait`; the pauses between steps do not.
+BackupOutcome StepCopy(sqlite3_backup* backup, const StopSignal& stop, LockWait& wait, const BackupSettings& settings,
                        const WorkProgress& progress) {
-    int pages = settings.pagesPerStep;
-    // -1 means no step has run yet, and time_point::max() means not busy.
-    int lastRemaining = -1;
-    auto busySince = std::chrono::steady_clock::time_point::max();
+    StepSize step(settings.pagesPerStep);
     for (;;) {
         if (stop.Raised()) return BackupOutcome::Stopped;
-        const int rc = sqlite3_backup_step(backup, pages);
+        const int rc = sqlite3_backup_step(backup, step.Pages());
         if (rc == SQLITE_DONE) return BackupOutcome::Done;
-        const auto now = std::chrono::steady_clock::now();
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            // min keeps the start of an unbroken run of busy steps; an OK step resets it.
-            busySince = std::min(busySince, now);
-            if (now - busySince >= settings.busyLimit) return BackupOutcome::Busy;
-        } else if (rc == SQLITE_OK) {
-            busySince = std::chrono::steady_clock::time_point::max();
-        } else {
-            // Any code but done, ok, busy or locked ends the copy.
-            return BackupOutcome::WriteFailed;
+            // After the busy handler gave up, this poll is refused too. A lock SQLite did not call
+            // the handler for is polled here. The step is not heard as a restart.
+            if (!wait.Poll()) return wait.Refusal();
+            continue;
         }
-        const int remaining = sqlite3_backup_remaining(backup);
+        // Any code but done, ok, busy or locked ends the copy.
+        if (rc != SQLITE_OK) return BackupOutcome::WriteFailed;
         const int total = sqlite3_backup_pagecount(backup);
-        // Remaining pages growing means the copy started over. With 100 pages per step and 1000 in
-        // all, restarts give 200, 400, 800, then 1600, and since 1600 is at least the total, -1,
-        // which copies everything left in one step. The pages > 0 test then stops further changes.
-        if (lastRemaining >= 0 && remaining > lastRemaining && pages > 0) pages = pages >= total ? -1 : pages * 2;
-        lastRemaining = remaining;
-        if (progress) progress(static_cast<std::size_t>(total - remaining), static_cast<std::size_t>(total));
+        const int copied = total - sqlite3_backup_remaining(backup);
+        step.Stepped(copied, total);
+        if (progress) progress(static_cast<std::size_t>(copied), static_cast<std::size_t>(total));
         stop.WaitFor(settings.pause);
     }
 }
 
-BackupOutcome CopyInto(sqlite3* source, std::u16string_view partial, const StopSignal& stop,
+BackupOutcome CopyInto(sqlite3* source, std::u16string_view partial, const StopSignal& stop, LockWait& wait,
                        const BackupSettings& settings, const WorkProgress& progress) {
     OwnDatabase target = OpenOwnDatabase(platform::Utf16ToUtf8(partial), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0,
                                          settings.targetVfs);
@@ -118,7 +155,7 @@
     if (!target || ExecOwn(target.get(), "PRAGMA journal_mode = OFF") != SQLITE_OK) return BackupOutcome::WriteFailed;
     OwnBackup backup(sqlite3_backup_init(target.get(), "main", source, "main"));
     if (!backup) return BackupOutcome::WriteFailed;
-    const BackupOutcome outcome = StepCopy(backup.get(), stop, settings, progress);
+    const BackupOutcome outcome = StepCopy(backup.get(), stop, wait, settings, progress);
     // The backup is released and finished here to read its code, which decides the outcome only
     // when stepping reported Done.
     if (sqlite3_backup_finish(backup.release()) != SQLITE_OK && outcome == BackupOutcome::Done)
@@ -155,14 +192,14 @@
                           const BackupSettings& settings, const WorkProgress& progress) {
     // A copy moved over the library itself would cut the player's connection off.
     if (platform::SameFile(library, target)) return BackupOutcome::WriteFailed;
-    // `wait` is declared before `source`, so it outlives the handle whose busy handler points at
-    // it.
-    SourceWait wait{stop, settings.busyLimit};
+    // The one allowance for the whole copy. `wait` is declared before `source`, so it outlives the
+    // handle whose busy handler points at it.
+    LockWait wait(stop, settings.busyLimit);
     OwnDatabase source;
     const BackupOutcome opened = OpenSource(library, wait, source);
     if (opened != BackupOutcome::Done) return opened;
     const std::u16string partial = std::u16string(target) + kPartialSuffix;
-    BackupOutcome outcome = CopyInto(source.get(), partial, stop, settings, progress);
+    BackupOutcome outcome = CopyInto(source.get(), partial, stop, wait, settings, progress);
     // The target is replaced only by a copy that passed its check, so an existing target stays on
     // any failure.
     if (outcome == BackupOutcome::Done && !platform::MoveReplacing(partial, target))
